ReadLocalFolder handles a missing path and a path that is not a folder in two near-identical failure branches, and the parent search repeats the same folder test. Keep that rule in one place so they cannot drift apart, with results and errors unchanged.

ReadLocalFolder answers one question in two steps: is this path a folder, and if not, which error says why. If stat fails, it builds a Failure from errno and looks for an existing parent when the error is ENOENT or ENOTDIR. If stat succeeds on something that is not a folder, a second branch builds a Failure with ENOTDIR and looks for the parent again. The second branch is just the ENOTDIR case of the first, written out separately. The loop condition in ExistingParentOf also combines stat and S_ISDIR, in negated form.

I want a small helper, StatFolder, that fills the caller's stat buffer and returns 0 for a folder, ENOTDIR for anything else that exists, and otherwise the error from stat, with the present fallback to ENOENT when errno is 0. ReadLocalFolder then needs a single failure branch, and its existing check for ENOENT or ENOTDIR already covers a path that is not a folder. Merging the two branches in place would also work, but the loop would keep its own copy of the test. The helper takes the buffer by reference because ReadLocalFolder still needs st.st_mtim for modSeconds after the check, and a second stat could see a different state.

Suppose only "/a" exists and the path is "/a/b/c". Today stat fails with ENOENT, and the search tries "/a/b" and stops at "/a". With the helper, the error is still ENOENT, "/a/b" gives a nonzero result and "/a" gives 0, so existingParent is again "/a". For a regular file "/a/kept.txt", the second branch reports ENOTDIR and "/a" today; the helper returns ENOTDIR, and the shared branch gives the same pair.

A denied permission must still leave existingParent empty, and it does, because EACCES passes through the helper unchanged. The search still treats any failed query as "not a folder" and still accepts "/" untested. Tests should pin down the error and existingParent for a missing path and for a regular file, plus the empty existingParent when access is denied.

@@ -71,6 +71,13 @@
 }
 
 namespace {
+
+// Queries `path` into `st`: 0 when it is a folder, ENOTDIR when it is something else, otherwise
+// the error of the query.
+int StatFolder(const std::string& path, struct stat& st) {
+    if (stat(path.c_str(), &st) != 0) return errno ? errno : ENOENT;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
 
 // The nearest folder above `path` that is one; "/" at the top.
 std::string ExistingParentOf(std::string path) {
@@ -81,7 +88,7 @@
     do {
         const auto slash = path.find_last_of('/');
         path = slash == std::string::npos || slash == 0 ? std::string("/") : path.substr(0, slash);
-    } while (path != "/" && !(stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)));
+    } while (path != "/" && StatFolder(path, st) != 0);
     return path;
 }
 
@@ -104,16 +111,10 @@
         return read;
     }
     struct stat st;
-    if (stat(folderPath.c_str(), &st) != 0) {
-        const int error = errno ? errno : ENOENT;
+    if (const int error = StatFolder(folderPath, st)) {
         read.result = Failure(error);
         // Other errors, such as a denied permission, leave existingParent empty.
         if (error == ENOENT || error == ENOTDIR) read.existingParent = ExistingParentOf(folderPath);
-        return read;
-    }
-    if (!S_ISDIR(st.st_mode)) {
-        read.result = Failure(ENOTDIR);
-        read.existingParent = ExistingParentOf(folderPath);
         return read;
     }
     // Taken before the entries are read, so a change made during the read can still show as a
